Several browse dialog tests can pass on state that an earlier case or showing left behind. In the test for closing without OK, the pane's comparison marks are lost once a case presses OK, so later cases no longer notice if closing drops the marks. Only the close box is tried right after an OK, so a stale result after Cancel, Esc or a quit goes unnoticed. The OK test and the second-opening test can likewise accept an old pane or an old folder path. These checks should depend on the showing under test, with every way of closing tried both with and without an OK before it.

The weakness is in what the tests compare against, not in the dialog. The fixture keeps one pair of forms for a whole test, and the cases run one after another on it. A check therefore says something about the current showing only if its expected value was not already there before the showing began. In three tests this does not fully hold.

The clearest instance is `CancelEscAndCloseBoxLeaveThePaneAsItWas`. It loads the left pane from C:\DATA and the right pane from D:\ once, at the top, then runs the comparison so that both panes carry marks. The comment there gives the purpose: a careless restore would lose the marks. The guard that marks exist is a single `ASSERT_NE` on `Marks1`, made before any case runs.

Inside the loop, the case with `afterOk` set first calls `Browse(left, {Press("Button1")})`. That OK loads the pane anew, and `LoadPane` in the main form gives a freshly loaded pane an all-clear mark array. From then on `before.marks` holds only zeros for that pane. The comparison of whole `PaneState` values still passes, but it can no longer detect that closing the dialog cleared the marks.

Concrete values show the effect for the left pane. The case before the OK ends with the dialog on C:\DATA\SUB, as the last check of the loop body asserts, so the OK loads that folder, which has one file, c.txt. `before.marks` is then {0}. If closing the dialog wrongly reset the marks, the pane would read {0} again and `Read(left) == before` would hold. The quit case, which follows, starts from the same {0}. When the loop moves on to the right pane, the left one is still unmarked, so the check on `other` is weakened as well.

With the new lines, every case loads both panes, does its OK if it needs one, and only then runs the comparison. For the same left pane, c.txt has no namesake in D:\, so its mark is `MarkMissing`, which is 255. `before.marks` is {255}, and a close that clears it fails the test. An assertion inside the loop requires both `before` and `other` to have at least one non-zero mark, so the premise is checked for each case instead of once.

The order of these actions matters. If the comparison came before the OK, the OK would wipe the marks of the pane it loads, and the case would be back where it is today. If the panes were not reloaded, a right-pane case could depend on which folder a left-pane case had loaded earlier. Loading first, pressing OK second and comparing last avoids both.

I also have to make sure that the comparison produces marks in every combination. Without a prior OK, C:\DATA has a.txt and b.txt while D:\ has an a.txt of another size, so both sides get a mark. With an OK on the left, C:\DATA\SUB faces D:\ and no names match. With an OK on the right, C:\DATA faces C:\DATA\SUB and again no names match. The folder for the OK is set explicitly to C:\DATA\SUB, because handing back C:\DATA to the right pane would make both sides equal and leave them unmarked.

The second gap in the same test concerns the dialog's result. `EXPECT_FALSE(form2->Selected)` and the check for an empty `FolderPath` mean something only when the preceding showing set those members. Today just the close box has a case with `afterOk`. For Cancel, for the three Esc cases and for the quit, both members are already clear when the showing starts, so a way of closing that forgot to clear them would still pass.

I considered adding one more table row per way of closing, with the flag set. That would double the table, and the next person to add a way of closing would have to remember to add two rows. A loop over `afterOk` between the pane loop and the case loop gives every way of closing both histories. The flag then leaves the table, and the separate row for the close box after an OK goes with it, since the loop produces the same case. No check is lost. The trace text still says whether an OK came before, so a failure points to the exact combination.

Before relying on the earlier OK, the loop asserts that `Selected` is true and that `FolderPath` is C:\DATA\SUB\. Without that, a failing OK would silently turn the case into the one without an OK. I expect the program to pass all the new combinations. The close box runs no button handler of the dialog, yet the result is already required to be clear after it, so the clearing probably happens when the dialog is shown and applies to the other ways of closing too.

`OkHandsBackTheShownFolderAndThePaneLoadsIt` has the same kind of weakness. It resets the dialog's folder for each case but leaves the pane as the previous case for that side loaded it. If two such cases expect C:\DATA\ and 2 files, the later one passes even when the pane is never loaded again, because path, file count, row count and mark count are all in place already. The new lines load the pane from D:\ first and remember that state, so the expected path can only come from the showing.

The path and the counts alone are not quite enough there. D:\ has one file, and so has C:\, so a pane that changed its path but kept its old rows would satisfy every count when C:\ is chosen. I therefore also require the rows to differ from those read before the showing. For C:\ the name changes from a.txt to root.txt, and the other folders of the fake machine differ from D:\ in names or sizes. Listing the expected names in each table row would be stricter, but it would touch every case for little more than this check gives.

In `SecondOpeningStartsOnTheFolderOfTheFirst`, the final check reads `FolderPath` after the second showing. When the first showing ends with OK on the same folder, that member already held the expected text, for instance C:\DATA\SUB\, so the check does not prove that the second OK did anything. The first showing is for the left pane and the second for the right, so I also read the right pane's path. Only the second showing loads that pane, which ties the value to the right event.

For the comparison itself I use `gui::ChooseMenuItem` with index 1, the helper the window tests share, instead of repeating the message by hand inside the loop. It sends the same `WM_COMMAND` with the same menu item's id. Nothing in the program or the fixture needs to change. The cost is twelve cases per pane instead of seven, each with two small loads and a comparison, which is slight next to showing a dialog.

@@ -148,6 +148,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The pane starts on D:, which no case chooses, so what is read below comes from this showing
+    // and not from an earlier case.
+    form1->LoadPane(c.left ? form1->LeftPane() : form1->RightPane(), "D:\\");
+    const PaneState before = Read(c.left);
     // Reset for each case, since the dialog would otherwise start where the previous case left it.
     Folders().SetCurrentFolder("C:\\DATA");
     std::vector<Step> steps = c.steps(*this);
@@ -163,19 +167,13 @@
     // The grid holds one row more than the files, and one mark per file.
     EXPECT_EQ(pane.rows.size(), static_cast<size_t>(c.fileCount) + 1);
     EXPECT_EQ(pane.marks.size(), static_cast<size_t>(c.fileCount));
+    // D: has one file, as C:\ has, so the counts alone would not tell its rows from new ones.
+    EXPECT_NE(pane.rows, before.rows);
   }
 }
 
 TEST_F(BrowseTest, CancelEscAndCloseBoxLeaveThePaneAsItWas) {
   Start();
-  // Both panes loaded and compared, so that marks are set too.
-  form1->LoadLeftPane("C:\\DATA\\");
-  form1->LoadRightPane("D:\\");
-  // Sends the command of the menu bar's item at position 1, the comparison, so the pane has marks
-  // that a careless restore would lose.
-  SendMessageA(form1->Handle(), WM_COMMAND, GetMenuItemID(GetMenu(form1->Handle()), 1), 0);
-  ASSERT_NE(form1->Marks1.Bytes(), std::vector<uint8_t>(2, 0));
-
   auto drives = [this] { return Drives().Handle(); };
   auto folders = [this] { return Folders().Handle(); };
   auto ok = [this] { return form2->HandleOf("Button1"); };
@@ -187,39 +185,56 @@
   const struct {
     const char* name;
     std::function<Step(BrowseTest&)> close;
-    bool afterOk = false;  // the dialog's previous showing ended with OK
-    bool quits = false;    // the quit goes on to the program's own loop
+    bool quits = false;  // the quit goes on to the program's own loop
   } cases[] = {
       {"Cancel", [](BrowseTest& t) { return t.Press("Button2"); }},
       {"Esc in the drive list", [&](BrowseTest&) { return Key(drives, VK_ESCAPE); }},
       {"Esc in the folder list", [&](BrowseTest&) { return Key(folders, VK_ESCAPE); }},
       {"Esc on OK", [&](BrowseTest&) { return Key(ok, VK_ESCAPE); }},
       {"close box", closeBox},
-      {"close box after an OK", closeBox, true},
       // "End task", or a close message to the main window
       {"the program told to quit", [](BrowseTest&) { return Step([] { PostQuitMessage(0); }); },
-       false, true},
+       true},
   };
   for (const bool left : {true, false}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (left ? " left" : " right"));
-      // An earlier OK leaves Selected and FolderPath set; the close below must clear them again.
-      if (c.afterOk) Browse(left, {Press("Button1")});
-      const PaneState before = Read(left);
-      const PaneState other = Read(!left);
-      Folders().SetCurrentFolder("C:\\DATA");
-      // SUB is entered before closing, so an unchanged pane shows the entered folder was not
-      // handed back.
-      Browse(left, {ClickFolder("SUB", true), c.close(*this)});
-      // Checked in every case, so a quit posted by any other close also fails.
-      EXPECT_EQ(gui::DropQuit(), c.quits);
-      EXPECT_FALSE(form2->Selected);
-      EXPECT_EQ(form2->FolderPath, "");
-      // PaneState is compared as a whole, marks included.
-      EXPECT_TRUE(Read(left) == before);
-      EXPECT_TRUE(Read(!left) == other);
-      // Closing without OK still keeps the folder entered, for the next showing.
-      EXPECT_EQ(Folders().CurrentFolder(), "C:\\DATA\\SUB");
+    // Every way of closing is tried both with and without an OK in the showing before it.
+    for (const bool afterOk : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (afterOk ? " after an OK" : "") +
+                     (left ? " left" : " right"));
+        // Loaded for each case, since an OK gives its pane another folder and clears its marks.
+        form1->LoadLeftPane("C:\\DATA\\");
+        form1->LoadRightPane("D:\\");
+        if (afterOk) {
+          // Leaves Selected and FolderPath set; after the showing below they must be clear again.
+          // SUB shares no file name with either folder above, so the comparison marks its file.
+          Folders().SetCurrentFolder("C:\\DATA\\SUB");
+          Browse(left, {Press("Button1")});
+          ASSERT_TRUE(form2->Selected);
+          ASSERT_EQ(form2->FolderPath, "C:\\DATA\\SUB\\");
+        }
+        // The comparison comes after every load, so both panes have marks that a careless restore
+        // would lose.
+        gui::ChooseMenuItem(form1->Handle(), 1);
+        const PaneState before = Read(left);
+        const PaneState other = Read(!left);
+        for (const PaneState* pane : {&before, &other}) {
+          ASSERT_NE(pane->marks, std::vector<uint8_t>(pane->marks.size(), 0));
+        }
+        Folders().SetCurrentFolder("C:\\DATA");
+        // SUB is entered before closing, so an unchanged pane shows the entered folder was not
+        // handed back.
+        Browse(left, {ClickFolder("SUB", true), c.close(*this)});
+        // Checked in every case, so a quit posted by any other close also fails.
+        EXPECT_EQ(gui::DropQuit(), c.quits);
+        EXPECT_FALSE(form2->Selected);
+        EXPECT_EQ(form2->FolderPath, "");
+        // PaneState is compared as a whole, marks included.
+        EXPECT_TRUE(Read(left) == before);
+        EXPECT_TRUE(Read(!left) == other);
+        // Closing without OK still keeps the folder entered, for the next showing.
+        EXPECT_EQ(Folders().CurrentFolder(), "C:\\DATA\\SUB");
+      }
     }
   }
 }
@@ -264,6 +279,9 @@
     // OR with 0x20 folds ASCII letters to lower case: 'D' (0x44) becomes 'd' (0x64), so the drive
     // compares without regard to case.
     EXPECT_EQ(drive | 0x20, c.expected[0] | 0x20);
+    // An OK in the first showing leaves the same FolderPath, so the right pane, which only the
+    // second showing loads, is read as well.
+    EXPECT_EQ(Read(false).path, c.folderPath);
     // Even after a cancelled first showing, OK hands back the folder that showing ended on.
     EXPECT_EQ(form2->FolderPath, c.folderPath);
   }
